Software H.264 on Linux always runs x264 with the built-in preset. A host with a slow processor cannot choose a faster one, and a host with spare power cannot choose a better one, short of a rebuild. Let the person running the host pick the preset through the environment variable `ZELK_X264_PRESET`, limited to presets from `ultrafast` to `medium`. An unset or empty variable must keep today's behaviour. An unknown name should make opening the software encoder fail with a message that lists the valid names. A preset other than the default should appear in the encoder's friendly name. Hardware encoding must ignore the variable.

`MfEncoder::create` builds its `StreamParams` from four values: width, height, frame rate and bit rate. The struct has a fifth member, `x264_preset`, which defaults to `kX264Preset`, that is "veryfast". Because `create` never sets that member, every software H.264 stream opened through it uses "veryfast". The member exists so that the encode benchmark can compare presets, so the x264 side is already prepared for other values. What is missing is a way for the person running the host to supply one.

The default is a sensible choice. The comment beside `kX264Preset` says that "veryfast" gains about 6 dB of luma PSNR over the two faster presets for under 10 ms per 1080p frame. That cost depends on the processor, though. At 60 frames per second a frame has about 16.7 ms in total, and a small machine may well need more than that for the same work. A strong machine has the opposite problem, since it could afford "faster" or "fast" for a better picture at the same bit rate. Neither case justifies another default, but both justify an option.

I read the choice from the environment because `create` has a fixed signature that the encoder choice calls. A new parameter would have to be declared in the shared header and passed by callers that have no interest in x264. The variable also fits the scope of the setting, which belongs to one machine and one transform and not to a stream. `ZELK_X264_PRESET` says plainly which encoder it affects.

One alternative is to wrap `open_x264` in a lambda that fills in the preset inside `enumerate_transforms`. That would work for opening the encoder, but the friendly name needs the preset too, and `create` is where both the parameters and the name are put together. I therefore give `TransformEntry` a `takes_preset` flag that defaults to false, and set it on the x264 entry alone. `create` consults the variable only if some listed transform has the flag. A hardware request has no such entry, so it never looks at the variable, and a misspelt preset cannot stop it.

The accepted names are "ultrafast", "superfast", "veryfast", "faster", "fast" and "medium". x264 also knows slower presets, but they spend far more time per frame than a live screen stream can normally spare, so offering them would mostly invite stalls. Slower presets also turn on more lookahead and B frames by default, whereas `create` promises low latency and no B frames. `open_x264` probably overrides those settings after applying the preset, as it must already do for "veryfast", but that still has to be checked for "medium".

An unknown name has to be handled somehow, and I prefer an error to a silent fallback. Someone who writes "ultra-fast" and gets "veryfast" would see no improvement and would have no clue why. The comparison is exact, so "Ultrafast" is refused as well. The message repeats the rejected value and lists the valid ones, which is enough to correct it without opening the source. An empty value counts as unset, because service files and scripts often clear a variable that way.

Suppose a host opens software H.264 at 1920 by 1080, 60 frames per second, with `ZELK_X264_PRESET=ultrafast`. At present the variable has no effect: `x264_preset` is "veryfast" and the friendly name is "x264". With the option in place, `chosen_x264_preset` returns "ultrafast", `params.x264_preset` takes that value before `activate` runs, and the friendly name becomes "x264 ultrafast". If the variable is "slow" instead, `create` returns an error before it activates anything. Its text is `kodlayıcı açılamadı: ZELK_X264_PRESET geçersiz: "slow" (seçenekler: ultrafast, superfast, veryfast, faster, fast, medium)`.

The encoder layer puts the friendly name in front of the codec and kind, so the full name in the last working example reads "x264 ultrafast (H.264, yazılım)". That makes the active preset easy to confirm. I append the preset only when it differs from `kX264Preset`. With the variable unset, empty or set to "veryfast", the name stays exactly "x264", and anything that compares it today still gets the same text.

The lifetime of the string deserves some care, because `x264_preset` is a plain `const char*`. `chosen_x264_preset` returns either `kX264Preset` or the matching entry of `kPresetChoices`, and never the pointer from `std::getenv`. Both are string literals, so the pointer stays valid even if a transform keeps it or the environment changes later. `params` can no longer be `const`, as the preset is filled in after the other fields, but it is not modified once the loop starts.

A test should first clear the variable and check that software H.264 opens with the name "x264", then repeat that with an empty value. With "ultrafast" it should expect the name "x264 ultrafast" and a successful `encode`, and with a made-up name it should expect a failure whose message contains both the variable and the rejected value. In test builds, a hardware AV1 request with the same made-up name should open just as it does without the variable. Each case has to restore the environment afterwards, because other tests in the same process would otherwise inherit the preset.

@@ -1,10 +1,17 @@
 // The encoder-transform layer on Linux. Software H.264 is x264; hardware transforms would be VA-API
 // encoders on a render node. Test builds add libaom posing as a hardware AV1 transform, so the AV1
 // route can be exercised on machines without a GPU.
+//
+// ZELK_X264_PRESET in the environment picks the x264 preset: a faster one for a host whose processor
+// cannot keep up, a slower one for a better picture where there is time to spare.
 #include "platform/mf_video.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/linux/mf_video/transforms.hpp"
 #include "zelk/cat.hpp"
@@ -14,10 +21,40 @@
 
 using platform::VideoCodec;
 
+// The environment variable that names another x264 preset than kX264Preset.
+constexpr const char* kPresetVariable = "ZELK_X264_PRESET";
+
+// The presets it may name, fastest first. The slower ones of x264 are left out: a live stream cannot
+// wait for them.
+constexpr std::array<const char*, 6> kPresetChoices = {"ultrafast", "superfast", "veryfast",
+                                                       "faster",    "fast",      "medium"};
+
+// The choices as an error text lists them.
+std::string preset_choices_text() {
+  std::string text;
+  for (const char* preset : kPresetChoices) {
+    if (!text.empty()) text += ", ";
+    text += preset;
+  }
+  return text;
+}
+
+// The preset to open x264 with: the one the environment names, kX264Preset where it names none. The
+// text lives as long as the program, whatever happens to the environment.
+Result<const char*> chosen_x264_preset() {
+  const char* wanted = std::getenv(kPresetVariable);
+  if (!wanted || !*wanted) return kX264Preset;
+  for (const char* preset : kPresetChoices) {
+    if (std::string_view(wanted) == preset) return preset;
+  }
+  return Error(cat(kPresetVariable, " geçersiz: \"", wanted, "\" (seçenekler: ", preset_choices_text(), ")"));
+}
+
 // A transform the system offers for a codec and kind: its name and how to activate it.
 struct TransformEntry {
   std::string friendly_name;
   std::function<Result<std::unique_ptr<MfEncoder::Impl>>(const StreamParams&)> activate;
+  bool takes_preset = false;  // whether it encodes with StreamParams::x264_preset
 };
 
 std::vector<std::string> render_nodes() {
@@ -33,7 +70,7 @@
 std::vector<TransformEntry> enumerate_transforms(VideoCodec codec, bool hardware) {
   std::vector<TransformEntry> list;
   if (!hardware) {
-    if (codec == VideoCodec::H264) list.push_back({"x264", open_x264});
+    if (codec == VideoCodec::H264) list.push_back({"x264", open_x264, true});
     return list;
   }
   // Hardware encoders need a render node; without one (servers, CI) there is nothing to offer.
@@ -60,12 +97,21 @@
   const auto transforms = enumerate_transforms(codec, hardware);
   if (transforms.empty())
     return Error(cat(platform::codec_word(codec), " ", hardware ? "donanım" : "yazılım", " kodlayıcısı bulunamadı"));
-  const StreamParams params{width, height, fps ? fps : 1, bitrate_kbps};
+  StreamParams params{width, height, fps ? fps : 1, bitrate_kbps};
+  // Read only where a transform takes a preset, so a wrong name does not stop hardware encoding.
+  if (std::ranges::any_of(transforms, &TransformEntry::takes_preset)) {
+    const auto preset = chosen_x264_preset();
+    if (!preset) return Error(cat("kodlayıcı açılamadı: ", preset.error().chain()));
+    params.x264_preset = *preset;
+  }
   std::string failures;
   for (const auto& t : transforms) {
     auto impl = t.activate(params);
     if (impl) {
       (*impl)->friendly_name = t.friendly_name.empty() ? "Media Foundation" : t.friendly_name;
+      // A preset other than the usual one shows in the name, and so wherever the name is printed.
+      if (t.takes_preset && std::string_view(params.x264_preset) != kX264Preset)
+        (*impl)->friendly_name += cat(" ", params.x264_preset);
       (*impl)->hardware = hardware;
       (*impl)->width = width;
       (*impl)->height = height;
